The late binding tests check that Invoke refuses unknown members and wrong argument types, but nothing covers a call with the wrong number of arguments. Hosts calling by name rely on distinct error numbers for a missing and a surplus argument, so both refusals should be tested.

The comment at the top of the test file says that Invoke refuses unknown members and wrong argument types with their own error numbers, and the last check before MembersFollowTheInterfaceOrder expects kErrTypeMismatch when LocalConnect is given a text. Neither place mentions the number of arguments. The public header promises more: a missing argument fails with 449 and a surplus one with 450. If Invoke confused those two numbers, or silently ignored a surplus argument, these checks would not notice.

I use ShowMe as the member under test. It takes two required arguments, a collection and a text, and the header says that it touches no database. The calls therefore need no TestDatabase and no connection settings, and a failure cannot come from a missing gateway. LocalConnect is a poorer choice, because it is a property that is read without arguments and set with one, so leaving its argument out is a valid call. The new case gets its own test, since an argument count is a different matter from a bad argument type.

With only the collection, the call is one argument short and must give kErrArgumentNotOptional, which is 449. With the collection, an empty text and "extra", it is one argument over and must give kErrWrongArgumentCount, which is 450. At present neither input is tried here, so neither result is pinned. In both calls the arguments that ShowMe does take have the right types, so a type mismatch cannot hide the count error.

A third call with exactly two arguments shows that the refusals depend on the count and not on the member itself. ShowMe appends 38 figure names, and all three calls share one collection, so a final count of 38 also shows that the refused calls appended nothing. The opening comment has to mention the missing and the surplus argument too, so that it still describes what the tests cover. No production code needs to change, because the checks state only what the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how the object is created by ProgID, how its LocalConnect property behaves, and how late
  * binding works. Invoke finds members by name without regard to case, or by dispatch id. It
- * refuses unknown members and wrong argument types with their own error numbers. DescribeMembers
- * lists members by rising dispatch id, and each call binds the current thread's gateway from the
- * calling object's settings.
+ * refuses unknown members, wrong argument types, and a missing or surplus argument with their own
+ * error numbers. DescribeMembers lists members by rising dispatch id, and each call binds the
+ * current thread's gateway from the calling object's settings.
  */
 #include "rovenna/business_logic.h"
 
@@ -47,6 +47,21 @@
   EXPECT_EQ(testing::ErrorOf([&] { object.Invoke("LocalConnect", not_a_dictionary); }), kErrTypeMismatch);
 }
 
+TEST(BusinessLogic, LateBindingRefusesAMissingAndASurplusArgument) {
+  BusinessLogic object;
+  CollectionRef names = Collection::New();
+  // ShowMe takes a collection and a text and touches no database, so only the number of arguments
+  // decides here.
+  std::vector<Value> one_short = {Value(names)};
+  EXPECT_EQ(testing::ErrorOf([&] { object.Invoke("ShowMe", one_short); }), kErrArgumentNotOptional);
+  std::vector<Value> one_over = {Value(names), Value(""), Value("extra")};
+  EXPECT_EQ(testing::ErrorOf([&] { object.Invoke("ShowMe", one_over); }), kErrWrongArgumentCount);
+  std::vector<Value> exact = {Value(names), Value("")};
+  object.Invoke("ShowMe", exact);
+  // The 38 figure names of this one call: the refused calls appended nothing.
+  EXPECT_EQ(exact[0].AsCollection()->Count(), 38);
+}
+
 TEST(BusinessLogic, MembersFollowTheInterfaceOrder) {
   int previous = 0;
   for (const auto& m : DescribeMembers()) {
